Version resources in 16-bit Windows programs store the same tree in an older layout: nodes have no type word, and keys and strings are single-byte text. VersionBlock reads such a block as if it were the UTF-16 layout, so version queries against it find nothing useful. Queries should work on these blocks too, with the same paths: the fixed information, the translation and the named strings. Strings should come back as UTF-16, read as Windows-1252; a string containing a byte that code page does not define should make its query fail. Results for UTF-16 blocks must stay as they are.

ReadNode assumes one layout. It takes three 16-bit words, reads the third as the type, and then collects the key as UTF-16 units from offset 6 of the node. A 16-bit program's version resource has the same nesting and the same 4-byte alignment, but its nodes have only the two length words, followed by a single-byte key. Nothing in ReadNode or QueryValue notices the difference, so the older layout is misread from the root onwards.

A concrete root shows what goes wrong. In the older layout the total length is at offset 0, the value length 52 at offset 2, the key VS_VERSION_INFO from offset 4 with its null at offset 19, and the fixed information at offset 20. The present code reads the letters V and S as the type, 0x5356, which is not 1, so the node counts as binary. It then reads the rest of the key in pairs of letters, and the final O together with the null gives 0x004F, which does not end the key.

The key therefore runs on into the value. The units 0x04BD and 0xFEEF of the signature are added to it, and the loop stops only at offset 24, where the low word of the usual structure version 0x00010000 is zero. The value is then placed at Align4(26), which is 28 instead of 20. A query for the root succeeds but returns bytes shifted by 8, so QueryFixed probably rejects them, because it checks a signature at the start. The children are looked for at offset 80 instead of 72, so named strings are out of reach as well.

That matters because the program asks for the translation first, then for FileVersion under that translation, and also uses the fixed numbers. With this layout none of the three can be relied on, although the block contains the information in an ordinary form.

I want to settle the layout once per query, from the root. The test has to be strict, because a loose one could change what an ordinary block returns. Checking whether the type word is something other than 0 or 1 would be shorter, but the present code accepts any type word and treats everything except 1 as binary, so a block with an odd type would suddenly be read differently. Instead I compare the sixteen bytes from offset 4 with VS_VERSION_INFO and its null. In the UTF-16 layout those bytes would need a type word of 0x5356 and a key of paired letters, which no sensible block has.

A separate reader for the older layout is the obvious alternative, but most of ReadNode applies to both: the length checks, the clamps on the value and the alignment of the children. Two copies of those bounds could drift apart. So ReadNode takes the layout as a parameter, derives a header size of 4 or 6 from it, and leaves only the key to two small functions. Both move the offset past the null, so the value begins at Align4(at) in either case. For UTF-16 this is the same position as the present Align4(at + 2), where at still points to the null.

The length check has to follow the header size. The present limit of 6 protects against a node that cannot hold its header and against a zero length that would stall the child walk. With a 4-byte header the corresponding limit is 4, and it protects against the same two things. It also guarantees that the key search starts no later than the node's end.

The missing type word is the part that needs a decision. QueryValue must still report isText, and a four-byte translation must not be mistaken for a string. The tree itself gives the answer: strings live under StringFileInfo, and the rest is binary. While descending, QueryValue therefore marks a matched child as text when its parent is text or when its own key is StringFileInfo. ReadNode leaves text false for this layout, which also makes the value length count bytes, as the older layout does for strings too.

For text the contract in the header promises UTF-16 code units, so passing the single bytes through would break any caller that decodes them. WidenText cuts the value at the first null, converts it with Cp1252ToUtf16 and writes each unit as two bytes, low byte first. The result carries no terminator, which fits the header's wording of units up to the terminator. Cutting before converting also means that stray bytes after the null cannot make a good string fail.

Cp1252ToUtf16 returns nullopt for bytes such as 0x81. Utf8ToUtf16 never fails, but it would read some legitimate Windows-1252 sequences as UTF-8, so it is the wrong tool for this text. I prefer that QueryValue returns false, because a caller can then try another source, whereas a silently altered string looks valid. The conversion works on a local vector, so value and isText stay untouched on that failure, as they do on the existing ones. Strings written in another code page may still decode to wrong characters, and treating this text as Windows-1252 accepts that.

A key with an undefined byte is a different case. Failing the whole read there would hide every later sibling because of one odd name. ReadAnsiKey gives such a node an empty key instead. Path components are never empty, since QueryValue skips backslashes before taking one, so the node matches nothing and the walk continues to the next child. A key without a null before the node's end still makes the node unreadable, as it does now.

With the new lines the example root reads its key up to offset 19, places the value at 20 with 52 bytes and starts the children at 72, so the signature is the first thing in the root's value. Suppose StringFileInfo follows at 72, the table 040904E4 at 92 and FileVersion at 108, with the value 4.10 and its null stored in 5 bytes at 124. A query for that path then returns the 8 bytes 34 00 2E 00 31 00 30 00 with isText true.

For a UTF-16 block the header size stays 6, the key loop stops at the same null, text comes from the same type word, and WidenText is not called. The value bytes are the same range of the block as before, including any terminator that the stated length covers. I keep that range as it is, because trimming it would be a change of its own.

A test should build a small block in the older layout and pin down the root's 52 bytes, a translation of 4 bytes with isText false, and a FileVersion string with isText true. A copyright string with the byte 0xA9 should come back as A9 00, which proves the conversion, and a string with 0x81 should return false. A sibling whose key contains 0x81, placed before the wanted string, should not prevent it from being found. An equivalent UTF-16 block beside these cases guards the present results.

@@ -4,13 +4,24 @@
  * null-terminated UTF-16 key, a value aligned to 4 bytes and children aligned to 4 bytes up to the
  * node's end. QueryValue descends from the root one path component per level; QueryText and
  * QueryFixed decode its bytes as a string or as the fixed version numbers.
+ *
+ * 16-bit programs carry an older, ANSI layout of the same tree: its nodes have no type word, and
+ * their keys and strings are null-terminated single-byte text, read here as Windows-1252. The
+ * root's key tells the two layouts apart; strings are handed out as UTF-16 from either.
  */
 #include "update/version_block.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "common/utf_convert.h"
 
 namespace orbitane {
 namespace {
+
+// How the nodes of a block are written; one block never mixes the two.
+enum class Layout { kUtf16, kAnsi };
 
 // Byte offsets into the block: begin and end bound the whole node, valueBegin and valueSize its
 // value, childrenBegin where a first child would start.
@@ -31,34 +42,65 @@
   return true;
 }
 
+// An ANSI block has the root's key in single bytes right after the two length words, where a UTF-16
+// block has its type word.
+Layout DetectLayout(const std::vector<uint8_t>& b) {
+  static const char kRootKey[] = "VS_VERSION_INFO";  // compared with its null
+  if (b.size() < 4 + sizeof(kRootKey)) return Layout::kUtf16;
+  const bool ansi = std::equal(std::begin(kRootKey), std::end(kRootKey), b.begin() + 4);
+  return ansi ? Layout::kAnsi : Layout::kUtf16;
+}
+
 // Rounds up to a multiple of 4: 13 gives 16, 16 stays 16.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 // The caller must already have checked that at + 1 lies within the bytes.
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Reads the UTF-16 key that starts at at and moves at past its null; false when no null comes
+// before end.
+bool ReadUtf16Key(const std::vector<uint8_t>& b, size_t end, size_t& at, std::u16string& key) {
+  key.clear();
+  for (; at + 2 <= end; at += 2) {
+    const uint16_t c = Word(b, at);
+    if (c == 0) {
+      at += 2;
+      return true;
+    }
+    key += static_cast<char16_t>(c);
+  }
+  return false;
+}
+
+// The same for a single-byte key. One that Windows-1252 cannot decode becomes empty, which matches
+// no path component, so its siblings stay reachable.
+bool ReadAnsiKey(const std::vector<uint8_t>& b, size_t end, size_t& at, std::u16string& key) {
+  const auto last = b.begin() + end;
+  const auto null = std::find(b.begin() + at, last, uint8_t{0});
+  if (null == last) return false;
+  key = Cp1252ToUtf16(std::string(b.begin() + at, null)).value_or(std::u16string());
+  at = static_cast<size_t>(null - b.begin()) + 1;
+  return true;
+}
+
 // Reads the node at begin, within limit; false when it does not fit.
-bool ReadNode(const std::vector<uint8_t>& b, size_t begin, size_t limit, Node& n) {
-  if (begin + 6 > limit) return false;
+bool ReadNode(const std::vector<uint8_t>& b, Layout layout, size_t begin, size_t limit, Node& n) {
+  const bool ansi = layout == Layout::kAnsi;
+  const size_t headerSize = ansi ? 4 : 6;
+  if (begin + headerSize > limit) return false;
   const size_t length = Word(b, begin);
   const size_t valueLength = Word(b, begin + 2);
-  n.text = Word(b, begin + 4) == 1;
-  // A length under 6 cannot hold the header, and a length of 0 would keep the child walk in
+  // ANSI nodes do not state their type; QueryValue derives it from their place in the tree.
+  n.text = !ansi && Word(b, begin + 4) == 1;
+  // A shorter length cannot hold the header, and a length of 0 would keep the child walk in
   // QueryValue from advancing.
-  if (length < 6 || begin + length > limit) return false;
+  if (length < headerSize || begin + length > limit) return false;
   n.begin = begin;
   n.end = begin + length;
-  n.key.clear();
-  size_t at = begin + 6;
-  // Reads key code units up to the null; no null before the node's end makes the node unreadable.
-  for (;; at += 2) {
-    if (at + 2 > n.end) return false;
-    const uint16_t c = Word(b, at);
-    if (c == 0) break;
-    n.key += static_cast<char16_t>(c);
-  }
-  n.valueBegin = Align4(at + 2);
-  // Text values count characters, binary ones bytes.
+  size_t at = begin + headerSize;
+  if (!(ansi ? ReadAnsiKey(b, n.end, at, n.key) : ReadUtf16Key(b, n.end, at, n.key))) return false;
+  n.valueBegin = Align4(at);
+  // UTF-16 text values count characters; binary ones and all ANSI ones count bytes.
   n.valueSize = n.text ? valueLength * 2 : valueLength;
   // Both clamps keep the value inside the node even when the stated length is too large.
   if (n.valueBegin > n.end) n.valueBegin = n.end;
@@ -68,11 +110,26 @@
   return true;
 }
 
+// Turns an ANSI text value into little-endian UTF-16 units, up to its terminator; false when a byte
+// has no character in Windows-1252.
+bool WidenText(std::vector<uint8_t>& value) {
+  const std::string chars(value.begin(), std::find(value.begin(), value.end(), uint8_t{0}));
+  const std::optional<std::u16string> units = Cp1252ToUtf16(chars);
+  if (!units) return false;
+  value.clear();
+  for (char16_t c : *units) {
+    value.push_back(static_cast<uint8_t>(c & 0xFF));
+    value.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VersionBlock::QueryValue(const std::string& path, std::vector<uint8_t>& value, bool& isText) const {
+  const Layout layout = DetectLayout(bytes_);
   Node node;
-  if (!ReadNode(bytes_, 0, bytes_.size(), node)) return false;
+  if (!ReadNode(bytes_, layout, 0, bytes_.size(), node)) return false;
   size_t start = 0;
   // Each backslash-separated component selects one level; leading, repeated and trailing
   // backslashes are skipped, so "\\" alone yields the root's value.
@@ -90,8 +147,10 @@
     // previous one.
     for (size_t at = node.childrenBegin; at < node.end; ) {
       Node child;
-      if (!ReadNode(bytes_, at, node.end, child)) return false;
+      if (!ReadNode(bytes_, layout, at, node.end, child)) return false;
       if (SameKey(child.key, wanted)) {
+        // In an ANSI block StringFileInfo and everything below it is text, the rest binary.
+        if (layout == Layout::kAnsi) child.text = node.text || SameKey(child.key, u"StringFileInfo");
         node = child;
         found = true;
         break;
@@ -100,8 +159,11 @@
     }
     if (!found) return false;
   }
+  const auto first = bytes_.begin() + node.valueBegin;
+  std::vector<uint8_t> found(first, first + node.valueSize);
+  if (layout == Layout::kAnsi && node.text && !WidenText(found)) return false;
   isText = node.text;
-  value.assign(bytes_.begin() + node.valueBegin, bytes_.begin() + node.valueBegin + node.valueSize);
+  value.swap(found);
   return true;
 }
 
